The scrambled round-trip test claims that swapped blocks would show, but its test data repeats itself exactly every 64 KiB, so large blocks saved in the wrong order go unnoticed. The test should detect misplaced 64 KiB stretches, in the stored file as well.

The test builds 3 MiB plus 17 bytes from i * 7 + i / 256, cut down to one byte. The comment says that the row shift makes swapped blocks show. That holds only for short distances. Moving i forward by 65536 adds 458752 through the first term and 256 through the second, and both are multiples of 256, so the byte is the same. The data is therefore one 64 KiB stretch repeated 48 times, followed by 17 more bytes. saveCryptedFile probably copies in blocks of a size that is a multiple of 64 KiB, and then a swapped or doubled block is identical to the right one.

Adding i / 65536 as a third term fixes this at the source. Two bytes that lie k stretches apart now differ by k modulo 256, and k is at most 48 here, so no two stretches are equal. The term is constant within a row of 256 bytes, so i * 7 still takes every byte value there. A random generator would also avoid the repetition, but it would need a seed and make the expected bytes harder to work out by hand. The size stays as it is, so the last block is still a partial one.

The samples of the stored file need to change too. They look at indexes 0, 1, 255 and the last byte, so none of them lies between the first row and the tail. If saving and loading misplaced blocks in the same way, a comparison after loading would still match. I therefore also compare the first byte of every later stretch with its scrambled value. This adds 48 cheap comparisons, and the index in the failure message shows where the order breaks.

For example, at index 1048576 the present formula gives 0, the same as at index 0, so both are stored as 1. With the third term the byte at 1048576 is 16 and has to be stored as 17. If the first two MiB were swapped, the file would hold 1 there and the new check would fail. The expectations follow from SCRAMBLE_STEP being added to each byte in order, so a correct save passes them.

@@ -413,10 +413,13 @@
     // Several blocks long, every byte value present.
     std::string data;
     // Since 7 is odd, i * 7 runs through all 256 byte values in 256 steps, and i / 256 shifts the
-    // pattern from one row to the next, so swapped blocks would show. The extra 17 bytes make the
-    // last block a partial one.
+    // pattern from one row to the next. These two alone repeat after 256 rows, which is 64 KiB, so
+    // i / stretch shifts every such stretch once more. No two stretches are equal then, and swapped
+    // blocks of that size or a multiple of it show. The extra 17 bytes make the last block a
+    // partial one.
+    constexpr int stretch = 256 * 256;
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        data.push_back(static_cast<char>(i * 7 + i / 256));
+        data.push_back(static_cast<char>(i * 7 + i / 256 + i / stretch));
     std::istringstream in(data);
     in.get(); // the save rewinds whatever was read before
     saveCryptedFile(in, file("d.dat"));
@@ -427,6 +430,10 @@
     // samples from both ends.
     for (size_t i : {size_t(0), size_t(1), size_t(255), data.size() - 1})
         EXPECT_EQ(static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(data[i] + SCRAMBLE_STEP));
+    // The first byte of each later stretch differs from all the others, so blocks out of order in
+    // the file show here, even if loading would put them back in place.
+    for (size_t i = stretch; i < data.size(); i += stretch)
+        EXPECT_EQ(static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(data[i] + SCRAMBLE_STEP)) << i;
 
     std::ostringstream out;
     // Loading adds the value it is given, so the negative step undoes the one added while saving.
